When a string list or shape call refuses its arguments, the recorded error names the function and the problem but none of the values involved. "Index out of range" gives neither the index nor the size. "Null dimensions" omits the count that was passed, and an invalid handle given to Vexa_TensorShapeMap_Add could be the map or the shape.

Please have the index, null-argument and shape-map handle errors state the relevant values, so that a failure can be understood from its text alone. Existing wording should remain as the start of each message, with return values and error codes unchanged. Long shapes should be shortened in errors, but not in the trace.

The calls in question already detect bad arguments correctly. What they lack is information. Each failure records a fixed string literal, so the text is the same whatever was passed. At the point of failure the code holds the index, the size and the dimensions, and it drops them all. A caller that prints the library's last error therefore learns which function refused, but not why this particular call was wrong.

The index errors show this most clearly. Take a shape with dimensions {1,3,224,224} and a call to Vexa_TensorShape_At with index 4. Today the check `index >= s->dims.size()` holds, and the recorded text is "Vexa_TensorShape_At: index out of range". With the values included it becomes "Vexa_TensorShape_At: index out of range (index 4, rank 4, shape [1,3,224,224])". That points straight at an off-by-one loop, because the index equals the rank.

The string list has the same gap. Some callers take item 0 directly, for example to find the first graph name. On an empty list the recorded text is "Vexa_StringList_At: index out of range", which could equally mean a badly computed index into a full list. The new text ends in "(index 0, size 0)", so an empty list can be recognised at once.

Vexa_TensorShapeMap_Add has a different cause. It passes both of its handles through `as` with the same function name, and `as` records the same "invalid handle" text for either one. The single condition `m == nullptr || s == nullptr` then merges the two cases. Callers add one shape per named input, so the useful facts are which handle was bad and for which input. I record the error again in that branch with "map", "shape" or "map and shape", followed by the name when there is one. The code is still VEXA_ERRORCODE_INVALID_HANDLE, both as the recorded code and as the return value.

The name needs care in that branch, because the null-name check comes later in the function. I add the name to the detail only when it is not null, so a call with a bad handle and a null name still reports the handle problem. This does mean that the name is now read when a handle is invalid, which the early return avoids today. A caller has to pass null or a valid C string in any case, so I accept that.

I could change `as` itself to take an argument label, but it is a shared template that other API functions probably use as well, and only the two-handle call here is ambiguous. For a call with one handle, the function name already identifies the handle. Recording a second, fuller error in the one branch that needs it keeps the change local.

For the format, I keep the current wording as the beginning of every message and put the values in brackets after it. Code that looks for "index out of range" or "null name" inside the text still finds it. Code that compares the whole text for equality would not match any more, so it still has to be checked that no test does that. A small `errorText` helper builds the function name, the problem and the detail in one place, so that the punctuation cannot drift between calls.

`dimsText` already turns dimensions into a readable list, so I reuse it for errors. Its comment says that it is used only in the trace text, which stops being true and has to be corrected. Error text also has a different need from a trace: a shape can be given any rank, and a last-error string should stay short. I give the function an optional limit whose default is SIZE_MAX, so the trace call keeps its full output without being touched.

Errors pass a limit of 8 dimensions. A shape {1,2,3,4,5,6,7,8,9,10} then appears as "[1,2,3,4,5,6,7,8,...]", while exactly 8 dimensions are listed in full, because the cut applies only when the size is greater than the limit. The shortened list hides the true length, so `shapeText` puts the rank in front of it. An empty shape reads "rank 0, shape []".

The null-pointer errors get whatever helps to find the faulty call. Vexa_TensorShape_CreateDimsSize reports the rank that came with the null pointer, for example "(rank 4)". Vexa_TensorShape_Concatenate reports the count and the shape as it was before the call. Vexa_StringList_Append reports the current size, which is also the position where the missing text would have gone. A null name in Vexa_TensorShapeMap_Add reports the shape, since there is no name to identify the entry. The conditions themselves stay as they are, so a null pointer with rank 0 or count 0 is still accepted.

Building the longer text allocates a little more than a literal does, and an allocation can fail. The recording functions already take a std::string, so these paths could allocate before, and every function here ends in a catch macro that turns an exception into a recorded error. The extra work also happens only after a check has failed, so successful calls do none of it.

A test should pin down the two index messages, including index 0 on an empty list, and the unchanged results of null and 0 alongside them. It should pass Vexa_TensorShapeMap_Add a bad map, a bad shape and both, with and without a name, and check that the code stays INVALID_HANDLE. Shapes of 8 and 9 dimensions would fix the boundary of the shortening. A null pointer with rank 0 should still create an empty shape.

@@ -7,11 +7,34 @@
 
 using namespace vexart;
 
-// Gives "[2,3]" for {2,3} and "[]" for an empty list; used only in the trace text.
-static std::string dimsText(const std::vector<size_t>& dims) {
+// The most dimensions that an error text lists; the trace text lists all of them.
+static constexpr size_t kErrorDims = 8;
+
+// Gives "[2,3]" for {2,3} and "[]" for an empty list. A list longer than `limit` is cut after that
+// many dimensions and ends in ",...]".
+static std::string dimsText(const std::vector<size_t>& dims, size_t limit = SIZE_MAX) {
     std::string text = "[";
-    for (size_t i = 0; i < dims.size(); ++i) text += (i != 0 ? "," : "") + std::to_string(dims[i]);
+    for (size_t i = 0; i < dims.size() && i < limit; ++i) {
+        text += (i != 0 ? "," : "") + std::to_string(dims[i]);
+    }
+    if (dims.size() > limit) text += ",...";
     return text + "]";
+}
+
+// Gives "index 5" for "index" and 5.
+static std::string countText(const char* label, size_t value) {
+    return std::string(label) + " " + std::to_string(value);
+}
+
+// Gives "rank 2, shape [2,3]" for {2,3}. The rank is exact even when the list is cut.
+static std::string shapeText(const std::vector<size_t>& dims) {
+    return countText("rank", dims.size()) + ", shape " + dimsText(dims, kErrorDims);
+}
+
+// Gives "function: problem (detail)". The values come last, so the text always starts with the
+// same words for the same problem.
+static std::string errorText(const char* function, const char* problem, const std::string& detail) {
+    return std::string(function) + ": " + problem + " (" + detail + ")";
 }
 
 // An invalid or wrong-class handle returns INVALID_HANDLE, with the error already recorded by
@@ -37,7 +60,11 @@
     auto* l = as<StringList>(list, "Vexa_StringList_Append");
     if (l == nullptr) return VEXA_ERRORCODE_INVALID_HANDLE;
     // The text is copied into the list, so the caller's buffer may be freed afterwards.
-    if (text == nullptr) return failCode(VEXA_ERRORCODE_INVALID_ARGUMENT, "Vexa_StringList_Append: null text");
+    if (text == nullptr) {
+        // The size is also the position that the missing text would have taken.
+        return failCode(VEXA_ERRORCODE_INVALID_ARGUMENT,
+                        errorText("Vexa_StringList_Append", "null text", countText("size", l->items.size())));
+    }
     l->items.emplace_back(text);
     return VEXA_SUCCESS;
 } VEXA_API_CATCH_CODE
@@ -54,7 +81,9 @@
     if (l == nullptr) return nullptr;
     // An index past the end returns null with INVALID_ARGUMENT recorded.
     if (index >= l->items.size()) {
-        return fail<const char*>(VEXA_ERRORCODE_INVALID_ARGUMENT, "Vexa_StringList_At: index out of range");
+        const std::string detail = countText("index", index) + ", " + countText("size", l->items.size());
+        return fail<const char*>(VEXA_ERRORCODE_INVALID_ARGUMENT,
+                                 errorText("Vexa_StringList_At", "index out of range", detail));
     }
     // Points into the list's own string, for use while the list is unchanged and alive.
     return l->items[index].c_str();
@@ -65,7 +94,8 @@
 Vexa_TensorShape_Handle_t Vexa_TensorShape_CreateDimsSize(const size_t* dims, size_t rank) try {
     // A null pointer is accepted only with rank 0, which gives an empty shape.
     if (dims == nullptr && rank != 0) {
-        return fail(VEXA_ERRORCODE_INVALID_ARGUMENT, "Vexa_TensorShape_CreateDimsSize: null dimensions");
+        return fail(VEXA_ERRORCODE_INVALID_ARGUMENT,
+                    errorText("Vexa_TensorShape_CreateDimsSize", "null dimensions", countText("rank", rank)));
     }
     auto* s = new TensorShape;
     s->dims.assign(dims, dims + rank);
@@ -80,7 +110,10 @@
     auto* s = as<TensorShape>(shape, "Vexa_TensorShape_Concatenate");
     if (s == nullptr) return VEXA_ERRORCODE_INVALID_HANDLE;
     if (dims == nullptr && count != 0) {
-        return failCode(VEXA_ERRORCODE_INVALID_ARGUMENT, "Vexa_TensorShape_Concatenate: null dimensions");
+        // The shape is given as it stands, without the dimensions that were to be appended.
+        const std::string detail = countText("count", count) + ", " + shapeText(s->dims);
+        return failCode(VEXA_ERRORCODE_INVALID_ARGUMENT,
+                        errorText("Vexa_TensorShape_Concatenate", "null dimensions", detail));
     }
     // Appends the new dimensions after the existing ones, so [2] concatenated with {3,4} becomes
     // [2,3,4].
@@ -99,7 +132,9 @@
     // distinguishes them.
     if (s == nullptr) return 0;
     if (index >= s->dims.size()) {
-        return fail<size_t>(VEXA_ERRORCODE_INVALID_ARGUMENT, "Vexa_TensorShape_At: index out of range");
+        const std::string detail = countText("index", index) + ", " + shapeText(s->dims);
+        return fail<size_t>(VEXA_ERRORCODE_INVALID_ARGUMENT,
+                            errorText("Vexa_TensorShape_At", "index out of range", detail));
     }
     return s->dims[index];
 } VEXA_API_CATCH
@@ -117,10 +152,20 @@
                                          Vexa_TensorShape_Handle_t shape) try {
     auto* m = as<TensorShapeMap>(map, "Vexa_TensorShapeMap_Add");
     auto* s = as<TensorShape>(shape, "Vexa_TensorShapeMap_Add");
-    if (m == nullptr || s == nullptr) return VEXA_ERRORCODE_INVALID_HANDLE;
+    if (m == nullptr || s == nullptr) {
+        // `as` records the same text for either handle, so the error is recorded again with the
+        // handle at fault. The name is not checked yet and may be null here.
+        std::string detail = m != nullptr ? "shape" : s != nullptr ? "map" : "map and shape";
+        if (name != nullptr) detail += std::string(", name \"") + name + "\"";
+        return failCode(VEXA_ERRORCODE_INVALID_HANDLE,
+                        errorText("Vexa_TensorShapeMap_Add", "invalid handle", detail));
+    }
     // The text is built only while tracing is on.
     if (traceFile() != nullptr) trace("Vexa_TensorShapeMap_Add", map, name, dimsText(s->dims).c_str());
-    if (name == nullptr) return failCode(VEXA_ERRORCODE_INVALID_ARGUMENT, "Vexa_TensorShapeMap_Add: null name");
+    if (name == nullptr) {
+        return failCode(VEXA_ERRORCODE_INVALID_ARGUMENT,
+                        errorText("Vexa_TensorShapeMap_Add", "null name", shapeText(s->dims)));
+    }
     // The dimensions are copied, so later changes to the shape leave the map alone; a repeated
     // name replaces the earlier shape.
     m->shapes[name] = s->dims;
